The orbit camera's pause test sets the time scale to zero and says the pause menu does the same, but the menu pauses by taking a hold on game time. The menu's kind of pause is therefore untested. The test also drags only sideways, scrolls only one way and checks only after the last frame, so a change in pitch goes unnoticed. Cover both kinds of pause, with drags in both directions, scrolling both ways and a check on every frame of input. Also show that dragging turns the view again once the hold ends.

InputOnAPausedGameNeverTurnsTheView calls engine.setTimeScale(0.0f) with the comment "as the pause menu does". That comment is wrong. The engine keeps two separate things: a scale, set by setTimeScale, and a list of holders, changed by holdTime and releaseTime. Its own description names the pause menu as one of the holders. The test therefore exercises a pause, but not the one a player gets from the menu.

The input in that test is narrow as well. The finger moves from (100, 100) to (300, 100) in ten steps, so its vertical delta is always zero, and orbit().y is never compared with anything. A camera that let a paused drag change its pitch would pass. The wheel only sends scroll(3), so a camera that already stood at the limit for that direction would also pass. Finally, x and distance are read once, after the last frame.

I keep the setTimeScale case, because a zero scale is still a valid way to stop the game and its two final checks are worth having. I correct its comment and add a second test that pauses with holdTime. Replacing one call with the other would only move the gap. Both tests need the same stream of input, so it goes into a fixture helper, tryToTurnTheView, next to the accessors it uses. The helper remembers x, y and distance, and compares them with the camera after each frame.

The per-frame comparison is necessary once the wheel alternates. On the first step the finger is at (120, 110) and the wheel sends 3; on the second it is at (140, 120) and the wheel sends -3. Over ten steps the notches add up to zero, so a camera that zoomed while paused could end at distance 20 again, and a single check at the end would miss it. With the check inside the loop, such a camera most likely fails on the first or second step. I use ASSERT_EQ there, so that one fault gives one message with its step number instead of ten. It returns from the helper only, which is fine because the failure is still recorded.

A test that only says nothing happened can also pass because the input never arrives. The hold test therefore ends with releaseTime and an ordinary drag that has to turn the view. The drag test already fixes the rate: 40 steps of one pixel give 40 * 3.5 degrees on top of 60. Ten such steps after the hold ends should give 60 + 35, so x should be 95 within the same 1e-2 tolerance. I leave zooming after the hold unchecked, because its step and its limits depend on the scene's settings.

That drag is the same gesture the drag test performs, so I move it into a helper as well, with the step per frame and the number of frames as parameters. For {1.0f, 0.0f} and 40 it sends the same positions as the present loop, from 101 to 140 across at height 100, with one frame after each. The drag test still reads x before touchUp, so the helper leaves the finger down and the caller decides when to lift it.

The finger needs care around the end of the hold. tryToTurnTheView lifts it and runs one more frame while the game is still paused, so the later drag starts with a fresh touchDown and no leftover movement. The automatic swing should not interfere either: it waits swingDelay seconds without camera input, 1.5 by default, and the frames before the drag are well short of that. The holder passed to holdTime is the fixture itself, and the same pointer goes to releaseTime, so the hold ends exactly where the test says.

I expect both tests to pass with the camera as it is. timeScale() returns 0 while anything holds the time, just as it does for a scale of zero, and CameraMove is documented to take no camera input in a paused game. What the tests should pin down is that the view's yaw, pitch and distance stay put under either pause, and that dragging works again after the hold.

@@ -50,6 +50,31 @@
     }
     CameraMove& orbit() { return *at<CameraMove>("/Camera-4-Orbit"); }
     ChaseCamera& chase() { return *at<ChaseCamera>("/Chase"); }
+    // A finger goes down and moves by `step` pixels on each of `count` frames; it stays down.
+    void drag(glm::vec2 step, int count) {
+        in().touchDown(0, {100, 100});
+        frames(1);
+        for (int i = 1; i <= count; ++i) {
+            in().touchMove(0, glm::vec2(100.0f) + step * static_cast<float>(i));
+            frames(1);
+        }
+    }
+    // Drags right and up while scrolling to and fro; the orbit view must hold on every frame.
+    void tryToTurnTheView() {
+        const float x = orbit().x, y = orbit().y, distance = orbit().distance;
+        in().touchDown(0, {100, 100});
+        frames(1);
+        for (int i = 1; i <= 10; ++i) {
+            in().touchMove(0, {100.0f + 20 * i, 100.0f + 10 * i});
+            in().scroll(i % 2 == 1 ? 3.0f : -3.0f);
+            frames(1);
+            ASSERT_EQ(orbit().x, x) << "step " << i;
+            ASSERT_EQ(orbit().y, y) << "step " << i;
+            ASSERT_EQ(orbit().distance, distance) << "step " << i;
+        }
+        in().touchUp(0);
+        frames(1);
+    }
     // +1: the camera looks the way the truck faces; -1: it looks back over the rig.
     float lookAlongTruck(const std::string& camera) {
         glm::vec3 f = path(camera)->transform().forward();
@@ -165,12 +190,7 @@
 }
 
 TEST_F(ReversingCameraTest, ADragStillOrbitsAndHoldsTheSwingOff) {
-    in().touchDown(0, {100, 100});
-    frames(1);
-    for (int i = 1; i <= 40; ++i) { // 0.8 s of dragging right
-        in().touchMove(0, {100.0f + i, 100.0f});
-        frames(1);
-    }
+    drag({1.0f, 0.0f}, 40); // 0.8 s of dragging right
     const float dragged = orbit().x;
     EXPECT_NEAR(dragged, 60.0f + 40 * 3.5f, 1e-2f);
     in().touchUp(0);
@@ -179,17 +199,23 @@
 }
 
 TEST_F(ReversingCameraTest, InputOnAPausedGameNeverTurnsTheView) {
-    engine.setTimeScale(0.0f); // as the pause menu does
-    in().touchDown(0, {100, 100});
-    frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        in().touchMove(0, {100.0f + 20 * i, 100.0f});
-        in().scroll(3);
-        frames(1);
-    }
+    engine.setTimeScale(0.0f); // the scale itself; the pause menu holds the time instead
+    tryToTurnTheView();
     EXPECT_EQ(orbit().x, 60.0f);
     EXPECT_EQ(orbit().distance, 20.0f);
 }
 
+TEST_F(ReversingCameraTest, AHoldOnTheTimeStopsCameraInputUntilItEnds) {
+    engine.holdTime(this); // as the pause menu does
+    tryToTurnTheView();
+    EXPECT_EQ(orbit().x, 60.0f);
+    EXPECT_EQ(orbit().distance, 20.0f);
+
+    engine.releaseTime(this);
+    drag({1.0f, 0.0f}, 10);
+    EXPECT_NEAR(orbit().x, 60.0f + 10 * 3.5f, 1e-2f) << "a drag turns the view again";
+    in().touchUp(0);
+}
+
 } // namespace
 } // namespace hb::test
